The frame's window region, and with composition the caption extension, can fall out of step with the frame when its window size stays the same. A recalculated layout that changes only the ribbon's caption height can leave the old extension in place. A style change that alters the border leaves the region cut for the old border, and under the system caption the hook goes on reporting the old border width. After a layout recalculation, and after a border change at an unchanged size, region, extension and reported border should match the frame as it now is, without waiting for a resize.

The region depends on more than the window's width and height. The frame paint manager cuts the bottom corners only when a status bar joins the frame and the border is wider than 3, and with composition the extension is the caption height, which includes the border. Yet the unforced path of UpdateFrameRegion compares only cx and cy with m_nLastWidth and m_nLastHeight. Any change that keeps the outer size has to get past that comparison some other way.

RecalcFrameLayout tries to do so by zeroing the last size, so that the next WM_SIZE counts as a change. The weak point is that it relies on a WM_SIZE arriving. SetWindowPos is called here without a new size, and Windows then sends WM_SIZE only if the client size changed. The branch for windows that are not a CFrameWnd sends WM_SIZE itself, but the CFrameWnd branch only calls RecalcLayout(FALSE), which probably sends the frame none.

Composition shows this most clearly. WM_NCCALCSIZE insets the client by the border at the left, right and bottom and by 0 at the top, so the caption height has no part in the client size. Take a border of 4 and a ribbon caption that grows from 25 to 30. The extension should go from 29 to 34, but the client rectangle is the same before and after, so no WM_SIZE follows. Under the present lines the zeroed size just waits, and the extension stays at 29 until the user resizes the frame.

The second gap is in the message handler. Take an 800 by 600 frame under the ribbon's caption, without composition, whose style loses its sizing border, so that the border goes from 8 to 3. WM_NCCALCSIZE stores 3 and the client width grows from 784 to 794. That does produce a WM_SIZE, but UpdateFrameRegion is given 800 and 600 again and returns early. The region made for border 8 stays, so with a skinned status bar the bottom corners remain cut although a border of 3 asks for square ones.

Under the system caption it is a little worse. WM_NCCALCSIZE returns 0 before it reaches CalcFrameBorder, and UpdateFrameRegion returns before its own renewal of the border when the size is unchanged. In the same example m_nFrameBorder therefore stays at 8. GetFrameBorder reports it, and the caption height is built on it, so both are wrong until the window changes size.

For the layout I want the region made as an explicit last step, through RefreshFrameRegion, which already measures the window and forces the update. Its place matters. It has to follow the layout, because the layout can settle the caption height and the status bar that the region reads, and it should precede the ribbon's Redraw, so that the ribbon paints into a frame that is already right. With that step in place the zeroing at the top has no purpose. Keeping it would only make a WM_SIZE caused by SetWindowPos build a region from measures taken before the layout, and the final step would then build it again.

For the border, WM_NCCALCSIZE is the natural place, since Windows sends it whenever the non-client area is worked out again. I calculate the border before asking IsSystemCaption, and if it differs from m_nFrameBorder I store it and zero the last size. The WM_SIZE that follows the changed client area then no longer matches and makes the region. In the example, the zeroed size differs from 800 by 600, so the region is made for border 3. The system caption still gets its return of 0, so Windows keeps working out that area itself.

An alternative is to compare the border inside UpdateFrameRegion. That would not work alone, because WM_NCCALCSIZE has already stored the new value by the time WM_SIZE arrives, so the two would look equal. It would also weaken the rule the header states, that an unchanged size without force does nothing. Forcing every WM_SIZE is simpler still, but it would reset the region on repeated messages that change nothing and repaint the window each time.

Re-entrancy should stay as it is. SetWindowRgn can cause another WM_NCCALCSIZE while the region is being made, but UpdateFrameRegion has renewed the border just before, so the comparison finds no difference and the last size is not zeroed. If a border change happens during a recalculation, the region may be made once from WM_SIZE and once at the end. That is rare, and the second result is the one that counts.

A test should pin three things. With composition, changing only the caption height and running the recalculation should give the new extension without a resize. Without composition, dropping the sizing border and calling SetWindowPos with SWP_FRAMECHANGED at the same size should give a region for the new border. Under the system caption, GetFrameBorder should follow the same style change. The existing rule, that a second unforced call with 300 by 200 makes nothing, should be checked again beside them.

@@ -3,6 +3,8 @@
  * request is posted, comes back through OnHookMessage and runs RecalcFrameLayout, which makes
  * Windows ask for the non-client area again with WM_NCCALCSIZE. The border width worked out along
  * the way is shared by the client inset, the window region and the caption height, so these agree.
+ * The region, or with composition the extension, follows from more than the window's size: it is
+ * made again at the end of each such layout, and after a change of the border at the same size.
  * Two questions steer most paths: whether the system keeps the caption, and whether composition is
  * on, in which case the frame is extended into the client area and not painted or cut to a region.
  */
@@ -191,10 +193,7 @@
 
 void CXTPFrameHook::RecalcFrameLayout()
 {
-    // A zeroed size makes the next WM_SIZE count as a change, so the region is made again even if
-    // the frame kept its size. The mark is cleared before the layout runs, so a request made
-    // during it stays pending.
-    m_nLastWidth = m_nLastHeight = 0;
+    // The mark is cleared before the layout runs, so a request made during it stays pending.
     m_bDelayRecalcLayout = FALSE;
     if (!m_hwndFrame || !::IsWindow(m_hwndFrame))
         return;
@@ -208,6 +207,12 @@
         ::GetClientRect(m_hwndFrame, &rcClient);
         ::SendMessage(m_hwndFrame, WM_SIZE, 0, MAKELPARAM(rcClient.Width(), rcClient.Height()));
     }
+    // The region is not left to WM_SIZE, which Windows sends only when the client size changed. With
+    // composition the client area does not depend on the caption: with border 4, a ribbon caption
+    // going from 25 to 30 needs an extension of 34 instead of 29, but the client size stays.
+    // The layout settles the caption height and the status bar, so the region comes after it, and
+    // the ribbon is redrawn into the finished frame.
+    RefreshFrameRegion();
     if (m_pRibbonBar)
         m_pRibbonBar->Redraw(nullptr, TRUE);
 }
@@ -237,6 +242,8 @@
         ~CEndUpdate() { bInUpdate = FALSE; }
     } endUpdate{m_bInUpdateRegion};
 
+    // The size alone does not tell whether the region still fits. WM_NCCALCSIZE zeroes the last size
+    // when the border changed, so the WM_SIZE after it gets past this test with the same size.
     if (cx == m_nLastWidth && cy == m_nLastHeight && !bForce)
         return;
     // The border depends on the maximise style, so it is renewed before GetCaptionHeight and the
@@ -351,9 +358,19 @@
         return 0;
     case WM_NCCALCSIZE:
     {
+        // The border is renewed before the system caption is asked for, because GetFrameBorder and
+        // GetCaptionHeight answer from it in that case too.
+        const int nBorder = CalcFrameBorder();
+        if (nBorder != m_nFrameBorder)
+        {
+            // The region was made for the old border. When an 800 by 600 frame loses its sizing
+            // border, the client area grows and WM_SIZE follows, but the window is still 800 by
+            // 600; the zeroed size lets that WM_SIZE make the region again.
+            m_nFrameBorder = nBorder;
+            m_nLastWidth = m_nLastHeight = 0;
+        }
         if (IsSystemCaption())
             return 0;
-        m_nFrameBorder = CalcFrameBorder();
         // Either form holds the proposed window rectangle on entry and must hold the client
         // rectangle on return.
         RECT* pRect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
